When some items of a pop-up menu are hidden, what remains looks broken. Separators can stand at the top or bottom or directly next to each other, a submenu whose items are all hidden still shows as an entry that does nothing, and a menu with nothing to choose still opens. Pop-up menus should look tidy whatever is hidden, and choosing an item should keep working as before.

`BuildMenu` skips a child whose `Visible` is false, but it doesn't look at what that leaves behind. Each visible separator goes into `out` whether or not there is an item on both sides of it. A child with a non-empty `Items` is treated as a heading and pushed even when the recursive call has put nothing into `m.children`. `PopupMenu` then goes on with whatever model it gets, even an empty one.

Take a menu of A, a separator, a hidden B, a second separator and C. The present code produces A with id 0, two separators in a row, and C with id 1. If C is hidden too, A is followed by two separators and nothing else. A heading whose only child is hidden comes out with the default id of -1 and no children, so it probably looks like an ordinary entry but can't lead to any command.

I want to hold a separator back until it is known that an item follows. It is remembered only if `out` already has something in it, and it is pushed just before the next item that is really shown. That one rule covers leading, trailing and repeated separators, and the first example becomes A, one separator, C. The alternative is a second pass that erases surplus separators after the loop, but it would have to walk the finished list again at each level, while the recursion already visits every level once. I also don't want to leave this to the backends: there are three implementations of `Platform`, and each would need the same rule. The held separator is the complete `MenuItemModel`, so a separator that is kept carries the same caption and flags as today. Where several stand in a row, the first one is kept.

The ids need care, because an id is an index into `flat`. Separators never enter `flat`, and a submenu that ends up with no children can't have added anything to it, since any selectable child would also have been pushed into `m.children`. Leaving these entries out therefore shifts no index: A stays 0 and C stays 1. A heading has to be dropped before the held separator is pushed, otherwise an empty submenu at the end would still leave a line above nothing. A submenu that contains only separators now counts as empty as well. If nothing at all is left, `PopupMenu` returns right after building the model, so there is no empty menu to open. The form is still loaded by then, and pending drawing simply waits for a later flush.

Two separators written side by side on purpose also become one, which I accept because the second line tells the user nothing. Tests should pin down the model for a hidden item between two separators, for separators at either end, for an empty submenu between separators, and for a fully hidden menu, where no pop-up should be requested. One test should also choose C in the first example and check that its own command runs.

@@ -307,8 +307,11 @@
 
 // Gives each selectable item its index in flat as id: for A, a separator and a submenu holding B,
 // A gets 0 and B gets 1. Separators and submenu headings get no id here, and a hidden item takes
-// its whole submenu with it.
+// its whole submenu with it. Hidden items leave no traces: a separator appears only between two
+// entries that are shown, and a heading with nothing to show under it is left out.
 void BuildMenu(const MenuItem& item, std::vector<MenuItemModel>& out, std::vector<MenuItem*>& flat) {
+    // A separator held back until an entry follows it; at the end of the menu it is dropped.
+    std::optional<MenuItemModel> separator;
     for (MenuItem* child : item.Items) {
         if (!child->Visible) continue;
         MenuItemModel m;
@@ -318,9 +321,19 @@
         m.enabled = child->Enabled;
         if (!child->Items.empty()) {
             BuildMenu(*child, m.children, flat);
-        } else if (!m.separator) {
+            // Nothing was added to flat either, so the ids that follow stay in step.
+            if (m.children.empty()) continue;
+        } else if (m.separator) {
+            // None above the first entry, and of several in a row only the first.
+            if (!out.empty() && !separator) separator = std::move(m);
+            continue;
+        } else {
             m.id = int(flat.size());
             flat.push_back(child);
+        }
+        if (separator) {
+            out.push_back(std::move(*separator));
+            separator.reset();
         }
         out.push_back(std::move(m));
     }
@@ -334,6 +347,8 @@
     model.name = menu.Name;
     std::vector<MenuItem*> flat;
     BuildMenu(menu, model.items, flat);
+    // With nothing to choose from, no empty box is put on the screen.
+    if (model.items.empty()) return;
     Platform& p = Runtime::get().platform();
     // Sends pending drawing first, so the windows are up to date while the menu is open.
     Runtime::get().flush();
